The stream data tests say little about the JSON form of a message on the wire. The checks of a cut-short JSON message cover one case, a text shorter than its announced size, and the refusals on a size field use the binary form alone. Please cover a JSON reply that is written and read back, including text beyond ASCII and a raw block. Also cover a JSON message cut in its size field, early in its text and just before its end, and a JSON text announced over the body bound. Peers that choose JSON depend on this layout.

The opening comment of the file describes the wire layout as a ten character size, a zlib body, a second size and a raw block. That is the binary form. TStreamDataWriter also has a JSON form, chosen with dpJSON, which is one size field followed by UTF-8 text. The tests around these lines use it mostly to provoke a refusal, so a fault in how a good JSON reply is written could probably go unnoticed. Since this is a gap in coverage, I only add checks that follow from the documented behaviour and leave the program alone.

The main addition is a round trip: a dpJSON writer sends a reply into a memory stream, and a second dpJSON reader takes it back. I want the layout checked as well as the result, because a writer and a reader that share the same mistake would still agree with each other. So the test first looks at the raw bytes. The number in the first ten characters must equal the count of bytes behind them, and those bytes must parse as one JSON value. A second size field or a separate raw block after the text would break both checks.

The values are chosen to expose likely mistakes. "Größe €" is 7 characters but 11 bytes in UTF-8, so a size counted in characters would come out 4 short of the bytes that follow. The raw block holds the bytes 0, 1 and 255. In Base64 that is "AAH/", and it has to travel inside the JSON text. A path that treated the block as a C string would lose it at the first byte, and one that treated it as text would probably damage the 255.

To compare the text I take MakeJSON().dump() from the same writer before it sends, then parse the bytes from the wire and dump them again. Comparing the wire text directly with the dump would also pin the spacing, which the documented form does not promise. Going through ordered_json keeps the order of the members in the comparison, so a reordered message still fails. The type comes with the protocol header, so no new include is needed.

On the reading side I look the header up with another case, "database" and "sql", and compare the buffer with the raw bytes. I do not assert how many headers the response holds. JSON text adds to the headers already in a message, whereas loading VSK text clears them first, so a fixed count would test the starting state of the response instead of the wire form.

The cut-short test has one JSON case today: `{"Items":[]}`, which is 12 bytes, announced as 100. It shows that the announced size decides, but it says nothing about where a correctly sized message breaks off. With the right size in front, the message is 22 bytes long. Cutting it at 5 leaves part of the size field, cutting at 12 leaves two characters of text, and cutting at 21 loses only the closing brace. Each cut must raise EStreamDataTruncated. The last one matters most, because LoadJSON passes over text that does not parse, so a reader that skipped the length check could return an empty message without any error.

In the table of refused messages, the announced size of 5000 against a MaxBody of 4096 is tried with dpVSK only. The limits define MaxBody as covering the JSON text too, so I add the same wire bytes under dpJSON. The expected in_step is false, as for the binary case, because the size alone is refused and the text stays unread. The comment above the table counts the cases refused on a size field, so its "last three" has to become "last four".

I considered running the existing tests over both protocols in a loop, but several binary expectations have no JSON counterpart, such as the zlib body and the second size field. A separate round trip and a few direct cases are easier to read and leave the existing checks as they are. The opening comment also needs a sentence on the JSON layout, since it would otherwise describe only one of the two forms that the wire tests cover.

@@ -5,7 +5,8 @@
  * raw block, then rewind and read it with a second reader. The limit tests build such bytes by
  * hand, often with "after" behind them, to see whether a refused message leaves the stream at the
  * start of the next one. The index tests change one list step by step and compare each lookup with
- * a plain scan.
+ * a plain scan. The wire test of the JSON form has one size and the text alone, in place of the
+ * zlib body, the second size and the raw block.
  */
 #include "protocol/stream_data.h"
 
@@ -379,6 +380,35 @@
   EXPECT_EQ(reader.Response().Buffer().View(), raw);
 }
 
+// The JSON form is one size field and UTF-8 text. The raw block has no field of its own and
+// travels inside the text, as Base64.
+TEST(StreamDataWireTest, JsonReplyLayoutAndRoundTrip) {
+  TMemoryStream memory;
+  const std::string raw("\0\1\xff", 3);
+  std::string expected;
+  {
+    TmnWrapperStream stream(&memory);
+    TStreamDataWriter writer(stream, dpJSON);
+    // Beyond ASCII, so a size counted in characters would fall short of the bytes.
+    writer.RegisterHeader("Database", "SQL", "Größe €");
+    writer.Buffer().WriteBytes(raw);
+    expected = writer.MakeJSON().dump();
+    writer.WriteResponse();
+  }
+  const std::string& bytes = memory.DataString();
+  ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(std::stoul(bytes.substr(0, 10)), bytes.size() - 10);
+  // Parsed and dumped again, so the members and their order count, but not the spacing.
+  EXPECT_EQ(nlohmann::ordered_json::parse(bytes.substr(10)).dump(), expected);
+
+  memory.SetPosition(0);
+  TmnWrapperStream stream(&memory);
+  TStreamDataWriter reader(stream, dpJSON);
+  reader.ReadResponse();
+  EXPECT_EQ(reader.Response().AsString("database", "sql"), "Größe €");
+  EXPECT_EQ(reader.Response().Buffer().View(), raw);
+}
+
 TEST(StreamDataWireTest, SizeFieldParsing) {
   struct Case {
     std::string field;
@@ -495,7 +525,7 @@
   // 80 bytes in all, far below MaxBody, so the depth of 40 is the one thing that can be refused.
   const std::string json_deep = std::string(40, '[') + std::string(40, ']');
   // The first three messages fit the size bounds and are refused for their content, after they
-  // were read whole. The last three are refused on a size field alone, 5000 against 4096 or 101
+  // were read whole. The last four are refused on a size field alone, 5000 against 4096 or 101
   // against 100, with the announced bytes still unread, so the stream can't be used for a next
   // message. The JSON form has one size field and no raw block.
   const std::vector<Case> cases = {
@@ -507,6 +537,7 @@
        TStreamDataWriter::FormatSize(static_cast<std::int64_t>(json_deep.size())) + json_deep,
        true},
       {"body over the bound", dpVSK, "5000      " + std::string(5000, 'x'), false},
+      {"JSON text over the bound", dpJSON, "5000      " + std::string(5000, 'x'), false},
       {"body size beyond 32 bits", dpVSK, "9999999999", false},
       {"raw block over the bound", dpVSK,
        BinaryWire(ManyHeadersText("Echo", 1), std::string(101, 'r')), false},
@@ -560,6 +591,16 @@
     EXPECT_THROW(reader.ReadResponse(), EStreamDataTruncated);
   }
   const std::string json = R"({"Items":[]})";
+  const std::string json_whole = TStreamDataWriter::FormatSize(12) + json;
+  // With its true size in front: 5 falls in the size field, 12 two characters into the text, and 1
+  // off the end loses the closing brace.
+  for (std::size_t cut : {std::size_t{5}, std::size_t{12}, json_whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    TMemoryStream memory(json_whole.substr(0, cut));
+    TmnWrapperStream stream(&memory);
+    TStreamDataWriter reader(stream, dpJSON);
+    EXPECT_THROW(reader.ReadResponse(), EStreamDataTruncated);
+  }
   // Announces 100 bytes and brings 12. The JSON is complete in itself, so the announced size must
   // decide, not whether the text parses.
   TMemoryStream memory(TStreamDataWriter::FormatSize(100) + json);
